Once WM_APP_EXIT has begun the teardown, the main window still acts on whatever comes up before the loop ends. A late WM_INSTALL_SUCCESS can start the product, a restore request can bring the window back, and timers and clicks still get through.

Make the exit final. From then on, catalogue messages that start work or show something, restore requests and control notifications should do nothing. A late install success should only settle its packages. WM_COPYDATA, WM_INSTALL_PROGRESS and other system commands stay as they are, and so does everything before the exit.

The teardown in the WM_APP_EXIT branch sets m_bExiting, calls CloseQEV, removes the tray icon and posts the quit last. Its comment says that the loop then ends with nothing of the window left behind. That is true only if nothing else is queued. The message loop delivers the quit only once no posted message is left, so anything already waiting behind WM_APP_EXIT is still dispatched to this window first.

In HandleCustomMessage, the only branch I find that looks at m_bExiting is WM_APP_EXIT itself, which uses the flag to ignore a second request. The handler's opening lines set handled and go straight into the switch. A message that starts work is therefore treated the same way after the teardown as before it.

This is easy to reach. WM_APP_EXIT and WM_DOWNLOAD_START are both posted by number from host programs and scripts, so their order is not in the window's hands. Workers post catalogue messages too. CloseQEV joins the workers, so one of them can probably queue its success or its failure while the UI thread is waiting for it.

Take a queue holding WM_APP_EXIT and then WM_INSTALL_SUCCESS, outside a fork run and outside privacy mode. Today the first message tears everything down and posts the quit. The second then runs OnInstallSuccess in full, which goes past the package step and on to the finished page and the start of the product. With the new rules the second message still settles the packages, then logs that the exit has begun and returns, so the loop reaches the quit with no product started.

The smallest fix would be an early return at the top of the handler whenever m_bExiting is set. That is too coarse. WM_INSTALL_PROGRESS and WM_COPYDATA only store a value and do no harm. System commands other than restore should keep their default processing. WM_INSTALL_SUCCESS still has cleanup to do. The answer depends on the message, so it belongs with the other per-message fact this file keeps, namely whether the message is marked handled.

That fact lives in the MarksHandled switch today, whose comment has to list by hand the messages that get false. Adding a second switch for the exit rule would mean yet another list to keep in step. I prefer one table, kMessageRules, with a row per message holding its name, its marksHandled value and its whileExiting rule. MarksHandled becomes a lookup in that table. A message without a row gets false, as the default label gives today.

MarksHandled has to return exactly what it returns now, because the window's tests check it by message: true for WM_TRAY_NOTIFY and WM_APP_EXIT, false for WM_INSTALL_PROGRESS, WM_HIDE_TO_TRAY and plat::WM_COPYDATA. The eleven messages in the present switch carry true in the table, and the six named in the old comment carry false. A duplicate row would be hidden by the first match, so a static_assert checks that every message stands in the table once.

I considered putting the handlers into the table as well, so that the switch would disappear. Most of them are private members of QevWnd, and a table at namespace scope cannot name those. MarksHandled is a free function and needs the table at that scope. The switch therefore stays as the dispatch, and the table holds only the rules.

A restore request needs more than skipping its branch. WM_SYSCOMMAND is not marked handled, and the toolkit's default processing of an unhandled message restores the window on SC_RESTORE. If I only skipped the branch, the toolkit could still bring the window back. A dropped message therefore sets handled to true whatever its row says. For a wParam of SC_RESTORE plus 2, the mask 0xFFF0 still yields SC_RESTORE. Today that logs "brought to the front" even during the exit. Under the new rule it is logged as dropped and goes no further. Any other system command does not match, so it passes through with handled false as before.

WM_INSTALL_SUCCESS is the one message I do not want to drop whole. OnInstallSuccess first deletes the packages when IsDelInstaller is exactly "0", and losing that step would leave files on the user's disk that the product asked to have removed. So its row lets it run, and the function returns right after the package step when m_bExiting is set. The consequence is that a fork run which is already exiting no longer starts the companion either. That follows from the exit being final, and the task's wording covers it.

With the rule in the table, the guard inside the WM_APP_EXIT branch has no work left. The first request finds m_bExiting false, passes the check and sets the flag before CloseQEV. A second request, including one dispatched from a nested loop during the teardown, is dropped before the switch. Setting the flag first is what makes this hold, so that order must stay. The only visible difference is one log line for the late request.

Messages are not the only way in. Notify receives the control timers, the language choice and the contact field, and it hands the rest to CWindowUI::Notify, which turns a click into OnClick. Those notifications do not pass through HandleCustomMessage, so the table cannot stop them. A single check of m_bExiting at the top of Notify covers them all, and it is safe because the flag belongs to the UI thread, as Notify does.

The delayed exit after the product has been started has a related flaw. Its callback kills its timer, writes closetype 0 and posts WM_APP_EXIT. If another request has begun the exit in that second, the write would replace whatever closetype that path recorded. The quit probably wins over a timer in most cases, but the callback should not depend on that, so it returns after killing the timer when m_bExiting is set. Before an exit it behaves as it does now.

Tests should post WM_APP_EXIT and then other messages, and run the loop to its quit. A following WM_INSTALL_SUCCESS must leave the launcher uncalled while the packages are still deleted for "0". A following restore must come back with handled true and the window still hidden, whereas before the exit the same request must keep handled false. WM_INSTALL_PROGRESS with 40 after the exit should still be stored, which guards against someone replacing the table with a blanket return. A case comparing MarksHandled with the expected value for every row would pin the part that must not move.

@@ -13,27 +13,98 @@
 
 namespace qevwnd {
 
-// Returns true only for the listed messages; WM_COPYDATA, WM_INSTALL_PROGRESS, WM_HIDE_TO_TRAY,
-// WM_APPLY_FINISH, WM_PRIVACY_CLOSE and WM_SYSCOMMAND get false, so default processing still runs
-// after HandleCustomMessage deals with them. A new case added to the handler keeps that default
-// processing unless it is also listed here.
+namespace {
+
+// What becomes of a message that is taken after WM_APP_EXIT has begun the teardown. The loop hands
+// out the quit only when no posted message is left, so such messages do come up.
+enum class WhileExiting {
+  Run,          // dispatched as ever; its handler then starts and shows nothing
+  Drop,         // not dispatched, and no default processing either
+  DropRestore,  // Drop for a restore request, Run for every other system command
+};
+
+// One message of the catalogue.
+struct MessageRule {
+  uint32_t message;
+  const char* name;   // for the log
+  bool marksHandled;  // true: no default processing after HandleCustomMessage
+  WhileExiting whileExiting;
+};
+
+// One row per message HandleCustomMessage has a case for. A new case needs a row here; without one
+// it keeps default processing and still runs while the window is exiting.
+constexpr MessageRule kMessageRules[] = {
+    // From the setup program: they only store what they carry.
+    {plat::WM_COPYDATA, "WM_COPYDATA", false, WhileExiting::Run},
+    {WM_INSTALL_PROGRESS, "WM_INSTALL_PROGRESS", false, WhileExiting::Run},
+    // The run's flow: they start workers or change pages.
+    {WM_PREPARE_START, "WM_PREPARE_START", true, WhileExiting::Drop},
+    {WM_DOWNLOAD_START, "WM_DOWNLOAD_START", true, WhileExiting::Drop},
+    {WM_PREPARE_AND_DOWNLOAD, "WM_PREPARE_AND_DOWNLOAD", true, WhileExiting::Drop},
+    {WM_START_INSTALL, "WM_START_INSTALL", true, WhileExiting::Drop},
+    {WM_FLOW_FAILED, "WM_FLOW_FAILED", true, WhileExiting::Drop},
+    // Still settles the installed packages; OnInstallSuccess stops there by itself.
+    {WM_INSTALL_SUCCESS, "WM_INSTALL_SUCCESS", true, WhileExiting::Run},
+    // The banner.
+    {WM_BANNER_SHOW, "WM_BANNER_SHOW", true, WhileExiting::Drop},
+    {WM_BANNER_LOAD, "WM_BANNER_LOAD", true, WhileExiting::Drop},
+    // The tray icon and its menu; the teardown removes the icon.
+    {plat::WM_COMMAND, "WM_COMMAND", true, WhileExiting::Drop},
+    {WM_TRAY_NOTIFY, "WM_TRAY_NOTIFY", true, WhileExiting::Drop},
+    {WM_HIDE_TO_TRAY, "WM_HIDE_TO_TRAY", false, WhileExiting::Drop},
+    // Closing. The exit itself is dropped the second time, so the teardown runs once.
+    {WM_APPLY_FINISH, "WM_APPLY_FINISH", false, WhileExiting::Drop},
+    {WM_PRIVACY_CLOSE, "WM_PRIVACY_CLOSE", false, WhileExiting::Drop},
+    {WM_APP_EXIT, "WM_APP_EXIT", true, WhileExiting::Drop},
+    // The desktop's system commands, the restore request among them.
+    {plat::WM_SYSCOMMAND, "WM_SYSCOMMAND", false, WhileExiting::DropRestore},
+};
+
+constexpr bool EveryMessageOnce() {
+  for (const MessageRule& rule : kMessageRules) {
+    int rows = 0;
+    for (const MessageRule& other : kMessageRules) {
+      if (other.message == rule.message) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryMessageOnce(), "a message has more than one row in kMessageRules");
+
+// The message's row; nullptr for a message outside the catalogue.
+const MessageRule* FindRule(uint32_t message) {
+  for (const MessageRule& rule : kMessageRules) {
+    if (rule.message == message) return &rule;
+  }
+  return nullptr;
+}
+
+// The low four bits of the system command's wParam carry no command, so they are masked off before
+// comparing.
+bool IsRestoreRequest(const plat::Message& message) {
+  return message.message == plat::WM_SYSCOMMAND && (message.wParam & 0xFFF0) == plat::SC_RESTORE;
+}
+
+bool DroppedWhileExiting(const MessageRule& rule, const plat::Message& message) {
+  switch (rule.whileExiting) {
+    case WhileExiting::Run:
+      return false;
+    case WhileExiting::Drop:
+      return true;
+    case WhileExiting::DropRestore:
+      return IsRestoreRequest(message);
+  }
+  return false;
+}
+
+}  // namespace
+
+// Returns true only for the messages whose row says so; for the others, and for a message without a
+// row, default processing still runs after HandleCustomMessage deals with them.
 bool MarksHandled(uint32_t message) {
-  switch (message) {
-    case plat::WM_COMMAND:
-    case WM_PREPARE_START:
-    case WM_DOWNLOAD_START:
-    case WM_INSTALL_SUCCESS:
-    case WM_PREPARE_AND_DOWNLOAD:
-    case WM_BANNER_SHOW:
-    case WM_BANNER_LOAD:
-    case WM_APP_EXIT:
-    case WM_TRAY_NOTIFY:
-    case WM_FLOW_FAILED:
-    case WM_START_INSTALL:
-      return true;
-    default:
-      return false;
-  }
+  const MessageRule* rule = FindRule(message);
+  return rule && rule->marksHandled;
 }
 
 }  // namespace qevwnd
@@ -46,6 +117,16 @@
   // Set from the table before dispatch, whichever branch then runs: a restore request, for
   // instance, is acted on here and still reaches default processing.
   handled = MarksHandled(message.message);
+  // The exit is final: what was queued behind it must not start work or show the window again.
+  if (m_bExiting) {
+    const MessageRule* rule = FindRule(message.message);
+    if (rule && DroppedWhileExiting(*rule, message)) {
+      Log(3, "[INFO] %s dropped, the exit has begun.", rule->name);
+      // The default processing would restore the window on a restore request.
+      handled = true;
+      return 0;
+    }
+  }
   switch (message.message) {
     case plat::WM_COPYDATA:
       OnCopyData(message);
@@ -79,7 +160,8 @@
       break;
     case WM_PREPARE_AND_DOWNLOAD:
       // Posted in this order, the preparation start is queued ahead of the download start, and
-      // each gets its own pass through this handler.
+      // each gets its own pass through this handler, so an exit that is taken before either of
+      // them drops it.
       PostSelf(WM_PREPARE_START);
       PostSelf(WM_DOWNLOAD_START);
       break;
@@ -106,9 +188,9 @@
       SetTaskbar(ui::TaskbarState::None, 0);
       break;
     case WM_APP_EXIT:
-      // The flag makes the teardown below run once; OnClose reads the same flag to let the
-      // toolkit's own close through.
-      if (m_bExiting) break;  // a late second close request
+      // Set before the teardown, as the workers may still post while CloseQEV joins them. From
+      // here on the table's exit rules apply, which also drop a late second close request;
+      // OnClose reads the same flag to let the toolkit's own close through.
       m_bExiting = true;
       CloseQEV();
       DeleteTrayIcon();
@@ -120,9 +202,7 @@
       OnTrayNotify(message.wParam, message.lParam);
       break;
     case plat::WM_SYSCOMMAND:
-      // The low four bits of the system command's wParam carry no command, so they are masked off
-      // before comparing.
-      if ((message.wParam & 0xFFF0) == plat::SC_RESTORE) {
+      if (IsRestoreRequest(message)) {
         // A second start of the installer asked for us.
         Log(3, "[INFO] QevWnd restore, brought to the front.");
         // A fork run stays hidden even when asked to restore.
@@ -159,12 +239,18 @@
 
 void QevWnd::OnInstallSuccess() {
   // Packages are deleted only when the field is exactly "0"; any other value, the empty string
-  // included, keeps them.
+  // included, keeps them. This holds for a success that comes up during the exit too.
   if (m_mgr.m_product.IsDelInstaller == L"0") {
     Log(3, "[INFO] Install success: delete");
     m_mgr.DeleteInstalledPackages();
   } else {
     Log(3, "[INFO] Install success: skip delete");
+  }
+  // Once the exit has begun, the packages were all that was left to settle: no page is shown, and
+  // neither the product nor the companion is started behind a window that is going away.
+  if (m_bExiting) {
+    Log(3, "[INFO] Install success: the exit has begun, nothing is started.");
+    return;
   }
   if (m_mgr.m_bFork) {
     bool companionFork = false;
@@ -216,15 +302,20 @@
   }
   // A second later, without holding the UI thread.
   constexpr uint32_t kExitDelayTimer = 2001;
-  // The timer kills itself on its first tick, so the exit is posted once, 1000 ms later.
+  // The timer kills itself on its first tick, so the exit is posted at most once, 1000 ms later.
   SetTimer(kExitDelayTimer, 1000, [this] {
     KillTimer(kExitDelayTimer);
+    // Another request began the exit in the meantime; the close type it recorded stays.
+    if (m_bExiting) return;
     SetTrackInt("closetype", 0);
     PostSelf(WM_APP_EXIT);
   });
 }
 
 void QevWnd::Notify(ui::TNotifyUI& msg) {
+  // Timers, clicks and edits that come up once the exit has begun are ignored: their handlers
+  // would work on a run that is already closed.
+  if (m_bExiting) return;
   const std::wstring sender = msg.pSender ? msg.pSender->GetName() : std::wstring();
   if (msg.sType == L"timer") {
     // Timer ids not listed here are swallowed and never reach the base class.
